The FlattenAlpha tests composite only over a red background, and for layout 4 they check only some of the output bytes. A mix-up of green and blue, in the background or in a premultiplied pixel, could therefore go unnoticed. Extend the tests so that the background's red, green and blue are each pinned for layouts 4 and 5, and the opaque and partly transparent layout 4 pixels are checked in full.

FlattenAlpha takes B, G, R, A pixels and a background given as 0x00BBGGRR, and it writes R, G, B. Both inputs are therefore stored in a different order from the way the output is described, and a swapped channel is the most likely mistake in such a function. The calls here pass `red` as the background, so its green and blue contributions are presumably both zero. An implementation that exchanged those two background channels would produce the same bytes and still pass.

The layout 4 checks have a similar hole. They look at `m[0]`, `m[3]`, `m[9]` and `m[10]`, which is mostly the red byte of each pixel. Take the opaque pixel whose red is 30, green 20 and blue 10. If green and blue were exchanged, `m[3]` would still be 30, while `m[4]` and `m[5]` would become 10 and 20, and the present checks would not notice. Checking `m[4]` as 20 and `m[5]` as 10 catches that. I also check the third pixel in full: its red is 200 + 255 x 0.498, about 327, which has to clamp to 255, while its green and blue stay 0. The last pixel gets its blue byte checked as 250, next to the green that is already there.

For the background I prefer a separate test to a different value for `red`, because the existing expectations are worked out for that colour and are still useful for clamping. The new test uses 0x302112, whose red, green and blue are 18, 33 and 48. Since the three values differ, any exchange between them changes the output. A fully transparent black pixel must give exactly 18, 33, 48, and an opaque pixel must give 30, 20, 10 with no trace of the background.

The third pixel of that test is black with alpha 51, so 0.8 of the background remains. That gives 14.4, 26.4 and 38.4, which become 14, 26 and 38. I choose channel values whose results have a fractional part below one half on purpose, so that the expectation does not depend on whether a result is truncated or rounded, and a tiny floating-point error cannot push it across an integer. Black and zero are also the same in straight and premultiplied form, so one pixel array and one table of expected bytes serve layouts 4 and 5 alike.

Each byte is compared separately, with the layout and the index in the failure message, because a bare `memcmp` would not say which channel is wrong. The output buffer belongs to the caller, so the test frees it on every pass of the loop. I leave the top byte of the background at zero, since its format gives that byte no meaning and the test should not invent one. FlattenAlpha itself needs no change for this.

@@ -304,11 +304,36 @@
     unsigned char* m = FlattenAlpha(px, 4, 1, 4, red);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[0], 255);  // transparent: background
-    EXPECT_EQ(m[3], 30);   // opaque: the pixel
+    EXPECT_EQ(m[3], 30);   // opaque: the pixel, reordered to R, G, B
+    EXPECT_EQ(m[4], 20);
+    EXPECT_EQ(m[5], 10);
+    EXPECT_EQ(m[6], 255);  // 200 + 255 x 0.498 clamps too
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m[8], 0);
     EXPECT_EQ(m[9], 255);  // 250 + 255 x 0.6 clamps instead of wrapping
     EXPECT_EQ(m[10], 250);
+    EXPECT_EQ(m[11], 250);
     std::free(m);
     // Layout 6 and zero width return null.
     EXPECT_EQ(FlattenAlpha(px, 4, 1, 6, red), nullptr);
     EXPECT_EQ(FlattenAlpha(px, 0, 1, 5, red), nullptr);
 }
+
+// The background is 0x00BBGGRR. Three different channel values show that each one reaches its own
+// byte of the R, G, B output.
+TEST(ImgConvert, FlattenAlphaPlacesEachBackgroundChannel) {
+    const int background = 0x302112;  // R 18, G 33, B 48
+    // Pixels B, G, R, A: transparent black, opaque, and black at alpha 51 (0.2). Black is the same
+    // straight and premultiplied, so both layouts give the same bytes.
+    const unsigned char px[12] = {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 51};
+    // The last pixel keeps 0.8 of the background: 14.4, 26.4 and 38.4.
+    const unsigned char want[9] = {18, 33, 48, 30, 20, 10, 14, 26, 38};
+    for (int layout = 4; layout <= 5; ++layout) {
+        unsigned char* out = FlattenAlpha(px, 3, 1, layout, background);
+        ASSERT_NE(out, nullptr) << "layout " << layout;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(out[i], want[i]) << "layout " << layout << " byte " << i;
+        }
+        std::free(out);
+    }
+}
